The tests of a step's machine lists leave two gaps. For a scale-across step, a comment says that the third cluster's list starts with the shared machine again, but no check confirms it. A step that holds a cluster but is not marked scale-across is not tested at all. Please cover both, because orders sent to the wrong machines would otherwise go unnoticed.

The per-cluster checks for the third vector assert its size and then only `nodes[2][1]`, which must be `hostU`. The comment above that assertion makes a stronger claim: element 0 is `hostS` again, because this form does not drop shared names. As it stands, a third vector of `hostT`, `hostU` passes, since its size is 2 and its second name is right. With an assertion on `nodes[2][0]` the same vector fails. The repeated name is what separates the per-cluster form from the merged list, so it deserves a check of its own and not only a comment.

The second gap is the other branch of the same two methods. `WmStep` declares that `generateMachineList` leaves the machines of a step that is not scale-across as they are, and that the vector form of `getStartdNodes` then puts all names in vector 0. The expected merged list of `hostS`, `hostT`, `hostU` belongs to the scale-across case and says nothing about this one. I want a separate test for it, because the step needs different flags and a machine set filled beforehand, and mixing that into the existing test would blur what each one proves.

An unflagged step without clusters would be a weak case, since code that ignored the flag would have no cluster machines to pick up. So the step gets a cluster `south` whose share names `hostS` and `hostT`, both idle, while its own set holds `hostU` and then `hostS`, both running. I set the flags to 0 explicitly, so the test does not depend on how the helper builds the step. The own set is deliberately in a different order from the share and overlaps it on `hostS`, so a replaced set, a merged set and an untouched set can all be told apart.

With these inputs `getStartdNodes` must give one vector holding `hostU`, `hostS`. If it read the clusters instead, it would also give one vector of two names here, but they would be `hostS`, `hostT`, so the names have to be checked and not just the sizes. After `generateMachineList` the step's set must still read `hostU`, `hostS`. A merge would add `hostT`, and a rebuild from the share would give `hostS`, `hostT`. I also check that every machine left in the set is still running, because an idle `hostS` would mean that the cluster's status had replaced the step's own even though the names looked right.

Only test code is needed, as both expectations follow from the behaviour that `WmStep` already declares. The new test builds its cluster, share and machine entries with calls that the existing machine-list test probably makes in the same way, so no new helper or include is required. I leave the single-list overload of `getStartdNodes` alone, since it is declared for a step without clusters and this case is about a step that has one.

@@ -264,6 +264,7 @@
     EXPECT_STREQ("hostT", nodes[1][1].c_str());
     ASSERT_EQ(2, nodes[2].size());
     // Element 0 of this vector is hostS again, as the per-cluster form does not drop shared names.
+    EXPECT_STREQ("hostS", nodes[2][0].c_str());
     EXPECT_STREQ("hostU", nodes[2][1].c_str());
 
     // Called after the per-cluster check, which reads the clusters' shares and not the set this
@@ -284,4 +285,44 @@
     EXPECT_EQ((std::vector<std::string>{"hostS", "hostT", "hostU"}), machines);
 }
 
+// A step without the scale-across flag keeps to its own machine set in both forms of the list,
+// even when it holds a cluster whose share names other machines.
+TEST_F(WmStepClassChecksTest, AStepWithoutTheScaleAcrossFlagKeepsItsOwnMachines) {
+    ASSERT_NO_FATAL_FAILURE(readWith({}));
+    WmStep* step = stepOf("any", -1, -1);
+    step->stepVars()->flags(0);
+    QvMCluster* cluster = new QvMCluster();
+    cluster->setName("south");
+    WmClusterAttribute* share = new WmClusterAttribute();
+    StepClusterSet::cursor_t c = nullptr;
+    ASSERT_TRUE(step->getStepClusters()->insert_last(*cluster, share, c));
+    // Both sets name hostS, in another place and with another state, so that a set taken from the
+    // cluster differs from the step's own in names, order and state.
+    for (const char* host : {"hostS", "hostT"}) {
+        MachineStatusSet::cursor_t m = nullptr;
+        ASSERT_TRUE(share->machineStatus().insert_last(*machineNamed(host), m)) << host;
+        share->machineStatus().attribute(*machineNamed(host), m)->state(Status::STATE_IDLE);
+    }
+    for (const char* host : {"hostU", "hostS"}) {
+        MachineStatusSet::cursor_t m = nullptr;
+        ASSERT_TRUE(step->machineStatus().insert_last(*machineNamed(host), m)) << host;
+        step->machineStatus().attribute(*machineNamed(host), m)->state(Status::STATE_RUNNING);
+    }
+    Vector<Vector<string>> nodes;
+    step->getStartdNodes(nodes);
+    ASSERT_EQ(1, nodes.size());
+    ASSERT_EQ(2, nodes[0].size());
+    EXPECT_STREQ("hostU", nodes[0][0].c_str());
+    EXPECT_STREQ("hostS", nodes[0][1].c_str());
+
+    step->generateMachineList();
+    std::vector<std::string> machines;
+    MachineStatusSet::cursor_t at = nullptr;
+    for (QvMachine* m = step->machineStatus().next(at); m != nullptr; m = step->machineStatus().next(at)) {
+        machines.push_back(m->getName().c_str());
+        EXPECT_EQ(Status::STATE_RUNNING, step->machineStatus().attribute(*m, at)->state()) << machines.back();
+    }
+    EXPECT_EQ((std::vector<std::string>{"hostU", "hostS"}), machines);
+}
+
 }  // namespace
